Once the folders in a parent carry sort numbers, a folder that joins them ends up in an arbitrary place. A newly created folder has no number, counts as 0 and lands beside the first one. A folder moved in from elsewhere, or a subfolder that moves up when its parent is deleted, keeps a number that meant something among other siblings.

Please make such folders stand last among the numbered folders they join, with subfolders from a deleted folder keeping their sequence. Where no folder in the parent has a number, sorting should stay as it is, so that an arranged list is not disturbed.

The sort in question compares the stored number first, then the title, then the key, and a folder without a number counts as 0. That default is sensible while nothing is numbered, because every folder ties at 0 and the title decides. It stops being sensible as soon as siblings have numbers, because 0 then means the front of the list instead of "not placed yet".

createFolderWithId runs straight into this. The record it builds gets a parent, a title where needed, a colour and a design, but no `order`. Take top-level folders Math, Physics and Art numbered 0, 1 and 2, and create Biology there. Today Biology counts as 0, ties with Math and wins on title, so the list becomes Biology, Math, Physics, Art. A folder called Zoology would land second, between Math and Physics. With the new lines either of them gets 3 and stands last.

updateFolder has a related problem when it changes the parent. It writes only the new `parent`, so the folder takes its old number along. If Art with number 2 moves into a folder whose children are Drafts at 5 and Essays at 6, it comes out first there, although nobody chose that place. It should get 7 and follow Essays. The program sends dragged folders through updateFolder, so this is an ordinary user action.

deleteFolder moves direct subfolders up by rewriting their `parent` and also leaves their numbers alone. Suppose A has 0, B has 1 and C has 5 at the top level, and B holds X at 2 and Y at 3. Deleting B gives A, X, Y, C today, with the subfolders wedged between two folders they never stood beside. I want A, C, X, Y, which means 6 for X and 7 for Y.

All three cases need the same answer: the number that puts a folder behind those already in a parent. I put that into one helper, `orderBehind`, which takes the folder keys, the records and the parent key. It looks only at direct children of that parent and returns one more than the highest number among them. An unnumbered sibling counts as 0 there, just as it does in the sort, so the result also lies behind it when the other numbers are negative.

The helper must also tell a stored 0 from a missing number, which `recordOrder` cannot do because both come back as 0. I therefore split the reading into `storedOrder`, which returns an optional, and keep `recordOrder` as a thin wrapper that turns a missing number into 0. The sort thus gets the same values as before. If no sibling has a number, `orderBehind` returns none and no number is written. A library whose folders were never arranged keeps its title order, and its new records look exactly as they do today.

I considered fixing this in the sort, by letting unnumbered folders sort after numbered ones. That would handle creation, but it would do nothing for moved folders, which do have a number, just the wrong one. It would also reorder existing libraries that mix numbered and unnumbered folders, without any action by the user. Assigning a number when a folder joins a parent touches only the folder that is changing anyway. It also reuses a member the records already have, so nothing about the stored form is new.

Another option is to number behind every folder of the library instead of behind the siblings. It would avoid equal numbers in different parents, which can matter because the favourites list sorts folders from several parents together. Such a tie is still settled by title and then key, so the result remains stable. I prefer the sibling rule because it does not make numbers in one branch depend on an unrelated one, and it leaves an unarranged parent in title order.

The records passed to the helper matter. In updateFolder I pass `folderRecords_`, not the copy being changed, so the moving folder normally does not yet count as a child of its new parent. If an earlier queued move has already put it there, it counts itself and merely gets a higher number, which still leaves it last. Creation and updating both work this out inside the queued step, so they see the numbers earlier operations left behind. deleteFolder does it beside the lines that already assemble `newRecords`, again from the unchanged records, with the deleted key absent from `newKeys`.

For a deletion I take the subfolders from `childrenOf(key)` because it returns them in their displayed sequence, whereas iterating over the hash of records would give an arbitrary one. A damaged record could name its own folder as parent, and then the deleted key would be among its own children. Looking each child up with `find` and skipping a missing one prevents the deleted record from being created again. At the top of the integer range, `orderAfter` returns the same value instead of overflowing, and the title then separates the folders that tie there.

One consequence for callers is worth stating: moving a folder out of a numbered parent and back again now puts it last there instead of returning it to its earlier place. I think that is what a move into a folder should mean, and `moveFolderOrder` remains the way to choose an exact place. The comment on updateFolder says that it changes only what the update sets, so it has to mention the number as well.

Tests should cover the three examples above through `childrenOf`, and check the written number after creation. They should also pin that creating a folder beside unnumbered siblings writes no `order`, that an update without a parent leaves the number alone, and that a lone sibling numbered 0 counts as numbered, so the newcomer gets 1. A case with an unnumbered subfolder inside a deleted folder is useful too, since it would otherwise jump to the front.

@@ -69,18 +69,50 @@
     return QString::fromUtf8(jsonfield::writeText(array));
 }
 
-// The sort number of a folder record, 0 when the record or a whole number in it is missing.
-// Unsigned values beyond the signed range are cut to its maximum, so they sort last instead of
-// turning negative.
-std::int64_t recordOrder(const json::object* record) {
+// The sort number stored in a folder record, none when the record or a whole number in it is
+// missing. Unsigned values beyond the signed range are cut to its maximum, so they sort last
+// instead of turning negative.
+std::optional<std::int64_t> storedOrder(const json::object* record) {
     if (!record)
-        return 0;
+        return std::nullopt;
     const json::value* order = record->if_contains("order");
     if (order && order->is_int64())
         return order->get_int64();
     if (order && order->is_uint64())
         return std::int64_t(std::min<std::uint64_t>(order->get_uint64(), INT64_MAX));
-    return 0;
+    return std::nullopt;
+}
+
+// The number a folder is sorted by: the stored one, or 0 without one.
+std::int64_t recordOrder(const json::object* record) {
+    return storedOrder(record).value_or(0);
+}
+
+// The next sort number. The highest one is its own successor; folders that share it are told
+// apart by title.
+std::int64_t orderAfter(std::int64_t order) {
+    return order < INT64_MAX ? order + 1 : order;
+}
+
+// The sort number that puts a folder behind those of `keys` that stand directly in `parent` (empty
+// for the top level). None while no folder there has a number: they are sorted by title then, and
+// a folder that joins them should be as well.
+std::optional<std::int64_t> orderBehind(const QStringList& keys, const QHash<QString, json::object>& records,
+                                        const QString& parent) {
+    bool numbered = false;
+    std::int64_t last = INT64_MIN;
+    for (const QString& key : keys) {
+        const auto it = records.constFind(key);
+        const json::object* record = it == records.constEnd() ? nullptr : &*it;
+        if (textOf(record ? record->if_contains("parent") : nullptr) != parent)
+            continue;
+        numbered = numbered || storedOrder(record).has_value();
+        // A sibling without a number counts as 0 here too, as it does in the sort.
+        last = std::max(last, recordOrder(record));
+    }
+    if (!numbered)
+        return std::nullopt;
+    return orderAfter(last);
 }
 
 // A notebook's text with another folder, its update time unchanged.
@@ -224,7 +256,8 @@
 
 // Sorts by stored number, then title, then key. Folders without a number count as 0, so they stand
 // beside the one numbered 0 and are told apart by title. The key decides last, because two folders
-// may share a title but not a key.
+// may share a title but not a key. A folder created in or moved into a parent with numbered folders
+// gets its number from orderBehind, so it stands last there.
 QStringList Library::sortFolders(const QStringList& keys) const {
     struct Item {
         std::int64_t order;
@@ -395,6 +428,10 @@
                 (*record)["title"] = utf8(title);
             (*record)["color"] = std::int64_t(color);
             (*record)["design"] = utf8(validFolderDesign(QStringLiteral("plain")));
+            // Without a number the folder would count as 0 and land beside the first of its
+            // numbered siblings.
+            if (const std::optional<std::int64_t> order = orderBehind(known, folderRecords_, parent))
+                (*record)["order"] = *order;
             // The file is written from copies, so a failed write leaves folderKeys_ and
             // folderRecords_ as they were.
             QStringList keys = known;
@@ -425,7 +462,8 @@
     return promise->future();
 }
 
-// Changes only the parts that the update sets. Unknown folders and impossible moves are refused at
+// Changes only the parts that the update sets; a new parent also brings a new sort number when the
+// folders there are numbered. Unknown folders and impossible moves are refused at
 // once, without queueing and without touching error_. The title is taken as given;
 // renameFolderWithId checks it before it calls.
 QFuture<bool> Library::updateFolder(const QString& key, const FolderUpdate& update) {
@@ -441,8 +479,13 @@
             // Creates an empty record for a folder that so far was known only through its
             // notebooks.
             json::object& record = (*records)[key];
-            if (update.parent)
+            if (update.parent) {
                 record["parent"] = utf8(*update.parent);
+                // The old number was a place among other siblings. The new one is worked out from
+                // the unchanged records, where the folder is not yet in its new parent.
+                if (const std::optional<std::int64_t> order = orderBehind(folders(), folderRecords_, *update.parent))
+                    record["order"] = *order;
+            }
             if (update.color)
                 record["color"] = std::int64_t(*update.color);
             if (update.design)
@@ -617,6 +660,21 @@
         if (record.contains("parent") && textOf(record.if_contains("parent")) == key)
             record["parent"] = utf8(parent);
     }
+    // Where the parent's folders are numbered, the subfolders stand behind them, in the sequence
+    // they had in the deleted folder. The unchanged records are asked, because there the
+    // subfolders do not count as folders of the parent yet.
+    if (const std::optional<std::int64_t> behind = orderBehind(newKeys, folderRecords_, parent)) {
+        std::int64_t next = *behind;
+        for (const QString& child : childrenOf(key)) {
+            const auto it = newRecords.find(child);
+            // A damaged record may name its own folder as parent; the deleted folder must not get
+            // a record again.
+            if (it == newRecords.end())
+                continue;
+            (*it)["order"] = next;
+            next = orderAfter(next);
+        }
+    }
     QList<NotebookPtr> affected;
     for (const NotebookPtr& notebook : notebooks_) {
         if (notebook->folder == key)
